The nomogram benchmarks can report figures for work other than what their names promise. The hydraulic drag sweeps the mouse over a fixed stretch of the chart, although a reading is held between the ends of the drawn characteristic, so part of the moves may pick the same end point again. The thermal chart timings never confirm that the window holds the operating point that was entered, and the wait for a window to be exposed has no limit. Drag moves should stay on the characteristic, and a benchmark that finds its window in the wrong state should report an error instead of a time.

I start with the hydraulic drag, because its logic is wrong as it stands. The loop sets `x` with `x < 850 ? x + 7 : 150`, so the abscissa runs from 150 to 850 in steps of 7 whatever the chart shows. The comment above the function says that what is timed is the reading and the two reading lines being moved. That only happens when two successive moves give two different readings.

I know from the program that `frmHydra::PickFlow` holds the reading on the drawn characteristic. That characteristic runs from a flow of 0.1 kg/s or the flow of 1 kPa, up to 10 kg/s or the flow of 100 kPa. Both axes cover two decades over 800 units, so with a flow exponent above 1 the line cannot span the whole width. For water in an exchanger the exponent is probably not far below 2, which would leave the line only a little over half as wide as the square.

A worked example shows the effect. Suppose the characteristic is drawn from 300 to 700. The present loop visits 101 positions, from 150 to 850. The 22 positions from 150 to 297 all give the reading at 300, and the 22 positions from 703 to 850 all give the reading at 700. So 44 of the 101 moves land outside the line, and most of those put the reading where it already is. The average then mixes real moves with repeated ones, in a proportion that depends on the catalogue.

The window already exposes what I need to fix this. `CharacteristicLineObject()` gives the handle, and `PictureBox::LineObject` returns the line with its ends `a` and `b` in chart units. Taking `left` and `right` from there, the loop steps by `kDragStep` while the next position is still at or before `right`, and otherwise goes back to `left`. With the same 300 to 700 line the positions are 307, 314 and so on up to 699, then 300, so there are 58 positions and none of them is off the characteristic.

I considered keeping constants and choosing narrower ones, for example 400 to 600. That would be right only for the catalogue and the default temperatures of today, and nothing would show when it stopped being right. Calling `CharacteristicEnds` directly is another possibility, but then the benchmark would need to repeat the model, the circuit and the temperatures that the window has chosen. The drawn line is the simplest source and is the one that bounds the reading.

The sweep depends on the line having been drawn by the time the window is exposed, and on the move events reaching the reading. I do not want to assume either silently. Before the timed loop I send one move to `left` and one to `right`, and require that `Gw()` has grown between them and that the line is at least one step wide. If either condition fails, the benchmark calls `SkipWithError` and returns. The width condition also guarantees at least two distinct positions for the loop to visit.

Since the same event is now built for these two moves and for the timed ones, I put that in a small helper, `DragTo`. It does what the loop body does today: convert the point at height 500 with `ToPixel`, build the `QMouseEvent` with the left button held, and send it to the picture. The conversion and the construction of the event therefore stay inside the timed region, and the cost of one iteration still covers the same steps.

The thermal chart has a different weakness. `DrawThermalChart` types five values, sets the purpose and the model, and goes straight into the loop. The panel's fields depend on one another, though: confirming one of them can adjust the slider range and position of another. If someone changes `kWorst` to a point the panel does not keep, the chart is still drawn and timed, but for other inputs than those in the constant.

The slider positions matter as much as the texts here, because the search runs from the T21 position plus 5 to the T11 position minus 10. For `kWorst`, T21 is 1 and T11 is 210, which gives trials from 6 to 200, the 195 values that the comment above the constant counts. If the T21 slider stood at 5 instead, the trials would run from 10 to 200, only 191 of them, and the figure would come out too low without any sign. So the new `Holds` compares the model, the purpose, the five values and both positions of `window.Input()` with the `Point`. Exact comparison of the doubles is safe, since every entered value is a small whole number.

This check comes after all entries and before the loop, so it sees the final state and costs nothing in the timing. It cannot help where the panel refuses a value outright, because the panel then shows a message, which is probably modal and would stop the run at that entry. Both points in use should pass, as one is the window's default and the other is described as lying within the panel's limits.

The last piece is `ShowExposed`. Its loop ends only when the window handle exists and is exposed, so on a platform that never exposes the window the program spins there and the benchmark never gives an answer. I give it a `QDeadlineTimer` of ten seconds and let it return whether the window became exposed. Both callers turn `false` into an error. Ten seconds is far more than the offscreen platform should need, and the loop still leaves as soon as the window is ready.

The benchmark names and the `operations` counter stay as they are. The drag figures may shift, because repeated readings at the ends no longer enter the average, so they should not be compared directly with earlier ones. There is no separate test to add for this program, since the conditions checked before each loop are the test. They should pin down that the entered point is the one held, and that a drag from one end of the characteristic to the other raises the flow.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -41,11 +42,16 @@
     kod::LoadParameters(dir, NoDrives());
 }
 
-// Shows a window and waits until it can be painted.
-void ShowExposed(QWidget& window) {
+// Shows a window and waits until it can be painted; false when it still cannot after ten seconds.
+bool ShowExposed(QWidget& window) {
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    const QDeadlineTimer deadline(10000);
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 void Enter(QLineEdit* box, const QString& text) {
@@ -70,10 +76,22 @@
 // 4 × 195 trials of T12 from 6 to 200, and the chart is one black band.
 const Point kWorst{1, false, 210, 1, 205, 20, 40};
 
+// Whether the window holds exactly the point entered, with the slider positions that bound the
+// search: after an adjustment by the panel another chart would be timed.
+bool Holds(const frmQG& window, const Point& p) {
+    const nomograms::OutputChartInput in = window.Input();
+    return in.m == p.model && in.centralHeating == p.centralHeating && in.T11 == p.T11 &&
+           in.T21 == p.T21 && in.T22 == p.T22 && in.Dp1 == p.Dp1 && in.Dp2 == p.Dp2 &&
+           in.t21Position == p.T21 && in.t11Position == p.T11;
+}
+
 void DrawThermalChart(benchmark::State& state, const Point& p, bool repaint) {
     LoadBundledCatalogue();
     frmQG window;
-    ShowExposed(window);
+    if (!ShowExposed(window)) {
+        state.SkipWithError("the thermal output window was not exposed");
+        return;
+    }
     panel::OperatingPointPanel* panel = window.Panel();
     Enter(panel->Box(Field::T11), QString::number(p.T11));
     Enter(panel->Box(Field::T21), QString::number(p.T21));
@@ -82,6 +100,10 @@
     Enter(panel->Box(Field::Dp2), QString::number(p.Dp2));
     (p.centralHeating ? panel->CentralHeatingOption() : panel->HotWaterOption())->setChecked(true);
     window.findChild<QComboBox*>(QStringLiteral("cmbWymienniki"))->setCurrentIndex(p.model);
+    if (!Holds(window, p)) {
+        state.SkipWithError("the window does not hold the operating point entered");
+        return;
+    }
     for (auto _ : state) {
         window.DrawChart();
         if (repaint)
@@ -107,20 +129,42 @@
 BENCHMARK(BM_DrawChartWorst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawChartWorstAndPaint)->Unit(benchmark::kMillisecond);
 
+// Chart units between two drag events.
+constexpr double kDragStep = 7;
+
+// Sends the picture a mouse move to the chart abscissa x, the left button held.
+void DragTo(widgets::PictureBox* picture, double x) {
+    const QPointF at = picture->ToPixel({x, 500});
+    QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+}
+
 // One mouse move with the left button held over the hydraulic chart: the reading on the segment
 // and the two reading lines moved (PickFlow), with or without the picture painted at once.
 void DragHydraulicChart(benchmark::State& state, bool repaint) {
     LoadBundledCatalogue();
     frmHydra window;
-    ShowExposed(window);
+    if (!ShowExposed(window)) {
+        state.SkipWithError("the hydraulic window was not exposed");
+        return;
+    }
     widgets::PictureBox* picture = window.Picture();
-    double x = 150;
+    // The reading is held between the ends of the drawn characteristic: beyond them a move would
+    // pick the same end again, so the drag stays on it.
+    const widgets::PictureBox::Op& line = picture->LineObject(window.CharacteristicLineObject());
+    const double left = line.a.x(), right = line.b.x();
+    DragTo(picture, left);
+    const double leftFlow = window.Gw();
+    DragTo(picture, right);
+    if (!(right - left >= kDragStep) || !(window.Gw() > leftFlow)) {
+        state.SkipWithError("dragging along the characteristic does not move the reading");
+        return;
+    }
+    double x = left;
     for (auto _ : state) {
-        x = x < 850 ? x + 7 : 150;
-        const QPointF at = picture->ToPixel({x, 500});
-        QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
+        x = x + kDragStep <= right ? x + kDragStep : left;
+        DragTo(picture, x);
         if (repaint)
             picture->repaint();
     }
